The EventHub tests only follow streams that hear every event from the start, or are dropped or closed while being read. The hub also promises that a stream receives exactly the events emitted between its subscription and its end, and that a reader who lags loses nothing when the hub closes. Please cover a stream that subscribes after events have gone out, one that subscribes after another was dropped, one left unread until the hub has closed, and an event emitted after the close. Check the message contents too, so a missing, extra or stale event fails the test.

The header of EventHub says that a new stream receives every event emitted from now on, that messages queued before `close` are still delivered, and that events after `close` go nowhere. Together these rules define a window for each stream: it opens at `subscribe` and ends at `unsubscribe` or `close`. The present tests touch that window, but they leave several of its edges unchecked, and those are the edges where a fan-out bug would probably appear.

In the ordering test, the loop reads "one" and then "two" from each stream and finishes with a `Timeout`. No stream starts after those events. If the hub replayed its history to newcomers, this test would still pass. I want a stream that subscribes once "one" and "two" have been emitted, followed by a third event with `n` equal to 3. The two early streams have already been read to the end, so all three streams should now hold the same single message, which is `event: three` with `{"n":3}` as its data. A replaying hub would give the late stream three messages, and the comparison would fail.

In the drop test, the last check on `kept` looks only at the status. `next` returning `Status::Message` says that something arrived, not that it was the event "e". Comparing `m` with `format_sse("e", Json::object())` closes that gap. I also want to see that the hub still works normally after a drop, so a new stream joins, the subscriber count goes back to 2, and a further event reaches both `kept` and the newcomer. The dropped stream must hold no message at that point and must still answer `Closed`.

The close test has one stream, and that stream is read as the events come in. By the time it sees `Closed`, its queue has been emptied step by step, so the test says little about a reader that has fallen behind. A second stream that nobody reads until the hub has closed covers that case. Its expected content is "last" followed by "queued", and then `Closed`. If `close` threw away queued messages, the list would come back empty. Because the first stream goes through the whole test while the second one is left alone, the test also shows that an unread queue does not hold up its neighbour.

The same test is the right place for an event emitted after the close. I emit it once the closing thread has joined, so there is no race about which side of `close` it falls on. The unread stream must still contain exactly two messages, and the stream that was already read must still answer `Closed`. An event that slipped into either queue would show up, as a third entry in the one or as a `Message` status in the other.

All of these checks need the same thing: everything a stream still holds, and the status that comes after it. Writing single `next` calls each time would be long, and it would make it easy to forget the final status, which is what proves that there is no extra message. So I add a small helper, `drain`, that reads until `next` returns something other than `Message` and hands back both the messages and that last status. Keeping them in one result matters, because a second call to `drain` would find the queue already empty.

The helper passes 10ms to `next`, the same wait the existing checks use when they expect no message. A queued message should be returned without waiting, so the timeout probably costs time only at the end of a stream that is still open. In every place where I call it, the events have already been emitted from the test's own thread or from a thread that has joined, so a slow machine cannot make a message arrive too late.

I considered a test with several threads emitting at once, but the header does not promise a common order across emitters, so such a test would have to settle for weaker checks. I also leave open whether a dropped stream still delivers what was queued before the drop. The header says this only about `close`, and a test should not turn an unstated detail into a rule.

The existing checks all stay as they are, including the long 30s waits that prove the wake-up. The test file needs `<string>` and `<vector>` for the helper's types, and including them directly is better than relying on the hub's header to bring them in. Nothing in the hub itself has to change, since these cases only pin down what its header already promises.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/event_hub.hpp"
 
@@ -11,6 +13,21 @@
 
 using namespace std::chrono_literals;
 using Status = EventHub::Subscription::Status;
+using Messages = std::vector<std::string>;
+
+// Everything a stream still held, and the status it gave after the last message.
+struct Backlog {
+  Messages messages;
+  Status end = Status::Timeout;
+};
+
+// Reads `stream` until it has no message left.
+Backlog drain(EventHub::Subscription& stream) {
+  Backlog backlog;
+  std::string m;
+  while ((backlog.end = stream.next(10ms, m)) == Status::Message) backlog.messages.push_back(m);
+  return backlog;
+}
 
 TEST(EventHubTest, MessageFormat) {
   EXPECT_EQ(format_sse("deep-link", Json{{"url", "reforger://join/1.2.3.4:2001"}}),
@@ -34,6 +51,15 @@
     EXPECT_EQ(m, format_sse("two", Json{{"n", 2}}));
     EXPECT_EQ((*s)->next(10ms, m), Status::Timeout);
   }
+
+  // A stream that starts late gets no past events, only those emitted from then on.
+  auto late = hub.subscribe();
+  hub.emit("three", Json{{"n", 3}});
+  for (auto* s : {&a, &b, &late}) {
+    const Backlog rest = drain(**s);
+    EXPECT_EQ(rest.messages, Messages{format_sse("three", Json{{"n", 3}})});
+    EXPECT_EQ(rest.end, Status::Timeout);
+  }
 }
 
 TEST(EventHubTest, DroppedStreamIsRemovedAndGetsNothing) {
@@ -47,11 +73,26 @@
   std::string m;
   EXPECT_EQ(dropped->next(10ms, m), Status::Closed);
   EXPECT_EQ(kept->next(1s, m), Status::Message);
+  EXPECT_EQ(m, format_sse("e", Json::object()));
+
+  // A stream that starts after the drop joins the kept one; the dropped one stays ended.
+  auto joined = hub.subscribe();
+  EXPECT_EQ(hub.subscriber_count(), 2u);
+  hub.emit("later", Json::object());
+  for (auto* s : {&kept, &joined}) {
+    const Backlog rest = drain(**s);
+    EXPECT_EQ(rest.messages, Messages{format_sse("later", Json::object())});
+    EXPECT_EQ(rest.end, Status::Timeout);
+  }
+  const Backlog ended = drain(*dropped);
+  EXPECT_TRUE(ended.messages.empty());
+  EXPECT_EQ(ended.end, Status::Closed);
 }
 
 TEST(EventHubTest, CloseWakesAWaitingStreamAfterItsQueuedMessages) {
   EventHub hub;
   auto stream = hub.subscribe();
+  auto unread = hub.subscribe();  // Not read until the hub has closed.
   hub.emit("last", Json::object());
   std::string m;
   ASSERT_EQ(stream->next(1s, m), Status::Message);
@@ -67,6 +108,15 @@
   EXPECT_EQ(stream->next(30s, m), Status::Closed);
   closer.join();
 
+  // An event after the close goes nowhere; what was queued before it is still there.
+  hub.emit("after", Json::object());
+  EXPECT_EQ(stream->next(10ms, m), Status::Closed);
+  const Backlog rest = drain(*unread);
+  const Messages expected{format_sse("last", Json::object()),
+                          format_sse("queued", Json::object())};
+  EXPECT_EQ(rest.messages, expected);
+  EXPECT_EQ(rest.end, Status::Closed);
+
   EXPECT_EQ(hub.subscriber_count(), 0u);
   EXPECT_EQ(hub.subscribe()->next(10ms, m), Status::Closed);
 }
